Key scripts: a step or key name typed in the wrong letter case, such as `Wait 500` or `key OK`, and a bare key name such as `up` used as a step, only get "unknown step" or "unknown key" with the word echoed back. The error should also say what was probably meant, so the author can fix the script without looking up the syntax. What scripts accept must not change.

When parseStep rejects a word, the message only repeats it. In the key branch, a negative result from rc::keyByName gives "unknown key" plus the quoted argument. At the end of the function, a verb that matched no branch gives "unknown step" plus the quoted verb. The verbs are compared exactly, and keyByName probably compares exactly too, since the toolkit's key names are documented in lower case. So `key OK` gives "unknown key 'OK'", which is puzzling to someone who knows that there is an OK key. `up` alone gives "unknown step 'up'", although the only thing missing is the verb.

Both mistakes can be recognised with certainty from names the program already knows, so I want the message to carry a suggestion in exactly these cases. For a key, I lower the ASCII letters of the argument and ask keyByName again. For a step, I compare the lowered verb with the four verbs, and if none matches, I check whether the whole lowered step is a key name, in which case the suggestion is that name with `key` in front. `key OK` then gives "unknown key 'OK' (did you mean 'ok'?)", and `up` gives "unknown step 'up' (did you mean 'key up'?)".

Accepting any letter case would be the other obvious way, but it would widen the script language, and a script that is refused today would start to run. A general spelling distance would also catch `key upp`, but it needs a threshold and can make poor guesses among names as short as these. Listing all key names in the error would make it long for a rather rare benefit. The lookup runs only after a step has already been refused, so valid scripts parse as before.

The existing texts stay whole and the suggestion is appended after them, so their translations keep working and a word with no match, such as `jump`, gives the same message as now. The suggestion is a new translatable text. Until the catalogues have an entry for it, it probably appears in English after a translated message, so they should be updated as a follow-up. I lower only A to Z by hand, which keeps the result independent of the locale and leaves UTF-8 bytes alone. The suggested name goes through shown, like the rejected one, so both are quoted alike.

Tests should pin down `key OK`, `Wait 500`, a bare `up` and a bare `Up`, which should both suggest `key up`, as well as `jump` and `key nope`, which should get no suggestion. A step such as `up 3` should get none either, because the whole step is not a key name. The runner passes its keys option through parseScript with its own error string, so it needs no change to show the longer message. Any test that compares one of the affected messages in full would still have to be checked.

@@ -34,6 +34,28 @@
   return parseInteger(v, 0, kMaxBoxTimeMs, out);
 }
 
+// ASCII letters in lower case, whatever the locale; all other bytes stay as they are.
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The end of an "unknown ..." message when it is clear what was meant.
+std::string didYouMean(const std::string& meant) {
+  return " " + trf("(did you mean %s?)", shown(meant).c_str());
+}
+
+// What step s, whose verb is unknown, was probably meant to be: a verb in the wrong letter case, or
+// a key name without "key" before it. Empty when it is neither.
+std::string guessStep(const std::string& s, const std::string& verb) {
+  const std::string lower = lowerAscii(verb);
+  for (const char* known : {"key", "wait", "shot", "wait-text"})
+    if (lower == known) return lower;
+  const std::string key = lowerAscii(s);
+  return rc::keyByName(key.c_str()) >= 0 ? "key " + key : "";
+}
+
 // One step's text (no comment, not empty); false with the reason.
 bool parseStep(const std::string& s, Step* step, std::string* why) {
   // With no blank, sp is npos: substr then takes the whole text as the verb, and rest is empty.
@@ -43,7 +65,12 @@
   if (verb == "key") {
     step->kind = Step::Key;
     step->key = rc::keyByName(rest.c_str());
-    if (step->key < 0) return *why = trf("unknown key %s", shown(rest).c_str()), false;
+    if (step->key < 0) {
+      *why = trf("unknown key %s", shown(rest).c_str());
+      const std::string lower = lowerAscii(rest);
+      if (rc::keyByName(lower.c_str()) >= 0) *why += didYouMean(lower);
+      return false;
+    }
     return true;
   }
   if (verb == "wait") {
@@ -83,6 +110,8 @@
     return true;
   }
   *why = trf("unknown step %s", shown(verb).c_str());
+  const std::string guess = guessStep(s, verb);
+  if (!guess.empty()) *why += didYouMean(guess);
   return false;
 }
 
